The tests for the function options page check what an operator's choices write to the document, but none of them takes a choice back. Undo matters most where one choice changes a second option: choosing VFO forces the memory display, and turning "Exp Freq." off resets Band. Please cover undo and redo for both pairs, checking that the two values move together and that the dependent list is enabled or locked to match. Also check that undoing a single control leaves the earlier choices alone, and that undoing a squelch mode does not request the window caption.

The tests on this page work in one direction. They press keys or click boxes, then read the widget and the document. The checks after the click on `VoxRX` stop once the flag is cleared, and the squelch mode test stops once `Monitor` reads 3. Nothing shows what the page displays when the operator takes such a choice back.

The gap matters because of the two rules on this page. When the operator chooses VFO, `MR_freq_MR_CH` is forced to 1, and when the operator turns "Exp Freq." off, `Band` returns to 1. `Document` promises that the rules a change sets off belong to the same step as the change. If that broke here, one undo would restore only half of what the operator did, and today's checks on the forced values would still pass.

Take the VFO rule with `VFO_MR` at 0 and `MR_freq_MR_CH` at 0. Choosing item 1 in "VFO/MR" makes both values 1. The present test can confirm that result, but it cannot tell whether the history holds one step or two. In the new test, a single undo has to bring both back to 0 with the memory display enabled, and a single redo has to make both 1 with the display locked. If the forced value were a step of its own, the undo would leave "VFO/MR" on 1 and the first comparison after it would fail.

The "Exp Freq." pair works the same way. With the box on and `Band` at 0, a click turns the flag off and resets `Band` to 1. After undo I expect the box checked, the list enabled and index 0. After redo I expect the box clear, the list locked and index 1. I check the widgets as well as `choice(Option::Band)`, because a page that restored the value but left the list greyed would still be wrong for the operator.

Undo in the program has two parts: the document moves to the other side of a step, and the views show it anew. `showDocument` is the call that `DocumentView` describes for Undo and Redo, so I put each pair of calls in a small helper next to `choice`. They belong in the plain private section, because Qt Test would run a function declared under the private slots as a test case. I prefer this to building a main window, which would bring much more code into a test about one page.

Step boundaries need care. A handler may finish its step at once or leave it to `finishStepSoon`, and I have not confirmed which one this page uses. The simulated key presses probably do not let a deferred step finish between two calls. Without a boundary, the setup choices could therefore merge with the choice under test, and undo would go back too far. Calling `document_.finishStep()` after the setup fixes the starting point in both cases, and it does nothing when no change is pending.

The choice under test must also be a single change. `chooseItem` presses Home and then Down once per index, so reaching item 7 from the top passes through six other values, and each of them may be a step. I therefore undo only choices that change the list once. Going to item 1 from item 0 takes one effective Down, because Home changes nothing there, and going to item 0 from item 3 takes only Home. A check box click is a single change anyway.

For independent controls, I extend `controlsWriteTheDocument` and leave its present checks as they are. Squelch is at 7 and Key Lock is on when the step is closed, and then the click clears `VoxRX`. Undo should set `VoxRX` again and show its box checked, while Squelch stays at 7 and Key Lock stays on. This catches a history that takes back more than the last action.

The squelch mode test gets the matching negative case. After the operator has chosen 3, I close the step, choose 0 and note how many caption requests have arrived. Undo must return `Monitor` to 3 in both the document and the list, and the count must not move. Comparing with the noted count is better than expecting a fixed number, since moving through the list may request the caption more than once. A page that treated a displayed value as an operator's choice would fail here.

I leave the band texts out of the new "Exp Freq." test. `EditHistory` covers the channels and the radio settings but not the band lists, so the option value is the part that undo is responsible for. The program itself needs no change, because these expectations follow from what `Document` and `DocumentView` already state. The new tests still have to be run against the page, since its handlers decide whether each rule really shares a step with the choice that triggers it.

@@ -29,6 +29,15 @@
     // Reads the document rather than the widget, so a check on it proves that a control wrote
     // through to the settings.
     int choice(Option option) { return document_.settings().choice(option); }
+    // An operator's Undo and Redo: the document takes its step, then the page shows it anew.
+    void undo() {
+        document_.undo();
+        page_->showDocument();
+    }
+    void redo() {
+        document_.redo();
+        page_->showDocument();
+    }
 
 private slots:
     void init() {
@@ -72,6 +81,27 @@
         QCOMPARE(choice(Option::VFO_MR), 1);
     }
 
+    // The memory display that a choice of VFO forces belongs to the same step as the choice.
+    void undoOfVfoBringsBackTheMemoryDisplay() {
+        chooseItem(list("VFO/MR"), 0);
+        chooseItem(list("MR freq./MR CH"), 0);
+        // Ends the step here, even if the page leaves that to the event loop.
+        document_.finishStep();
+        chooseItem(list("VFO/MR"), 1);
+        QCOMPARE(choice(Option::MR_freq_MR_CH), 1);
+
+        undo();
+        QCOMPARE(list("VFO/MR")->currentIndex(), 0);
+        QVERIFY(list("MR freq./MR CH")->isEnabled());
+        QCOMPARE(list("MR freq./MR CH")->currentIndex(), 0);
+        QCOMPARE(choice(Option::MR_freq_MR_CH), 0);
+
+        redo();
+        QCOMPARE(list("VFO/MR")->currentIndex(), 1);
+        QVERIFY(!list("MR freq./MR CH")->isEnabled());
+        QCOMPARE(choice(Option::MR_freq_MR_CH), 1);
+    }
+
     // Showing a document enables the memory display as its working mode says, but changes
     // no value: a loaded "MR CH" in VFO mode stays, greyed.
     void theShownWorkingModeEnablesTheMemoryDisplayAndChangesNothing() {
@@ -113,6 +143,27 @@
         QCOMPARE(model::activeReceiveBand(document_.codeplug()).selectedText(), "400-470MHz");
     }
 
+    // Likewise the return to band 1 belongs to the click that turns the box off.
+    void undoOfTheExpandedBandBringsBackTheBand() {
+        clickBox(box("Exp Freq."));
+        chooseItem(list("Band"), 0);
+        document_.finishStep();
+        clickBox(box("Exp Freq."));
+        QCOMPARE(choice(Option::Band), 1);
+
+        undo();
+        QVERIFY(box("Exp Freq.")->isChecked());
+        QVERIFY(list("Band")->isEnabled());
+        QCOMPARE(list("Band")->currentIndex(), 0);
+        QCOMPARE(choice(Option::Band), 0);
+
+        redo();
+        QVERIFY(!box("Exp Freq.")->isChecked());
+        QVERIFY(!list("Band")->isEnabled());
+        QCOMPARE(list("Band")->currentIndex(), 1);
+        QCOMPARE(choice(Option::Band), 1);
+    }
+
     void bandFollowsTheLoadedBoxWithoutLosingTheLoadedBand() {
         document_.settings().setFlag(Option::Exp_Freq, true);
         page_->showDocument();
@@ -134,9 +185,17 @@
         QCOMPARE(choice(Option::Squelch), 7);
         clickBox(box("Key Lock"));
         QVERIFY(document_.settings().flag(Option::Key_Lock));
+        document_.finishStep();
         clickBox(box("VoxRX"));
         // VoxRX starts checked after a reset, so one click clears it.
         QVERIFY(!document_.settings().flag(Option::VoxRX));
+
+        // Undo takes back that click and leaves the choices before it.
+        undo();
+        QVERIFY(document_.settings().flag(Option::VoxRX));
+        QVERIFY(box("VoxRX")->isChecked());
+        QVERIFY(document_.settings().flag(Option::Key_Lock));
+        QCOMPARE(choice(Option::Squelch), 7);
     }
 
     void onlyAnOperatorsSquelchModeChoiceRenewsTheCaption() {
@@ -149,6 +208,15 @@
         chooseItem(list("Monitor"), 3);
         QVERIFY(caption.count() > 0);
         QCOMPARE(choice(Option::Monitor), 3);
+
+        // Undo brings the earlier mode back without asking for the caption.
+        document_.finishStep();
+        chooseItem(list("Monitor"), 0);
+        const auto requests = caption.count();
+        undo();
+        QCOMPARE(choice(Option::Monitor), 3);
+        QCOMPARE(list("Monitor")->currentIndex(), 3);
+        QCOMPARE(caption.count(), requests);
     }
 
     void languageRebuildsListsKeepingTheirIndexes() {
